The gamepad tests drive pads mostly with full leans and plain presses, so the awkward cases go unchecked. Cover a stick hovering around its thresholds or leaning diagonally, a key held by two pads or by stick and D-pad together, buttons and a right stick that have no key, controls a custom mapping leaves out, and what must not repeat. The helpers also need to be trustworthy: a virtual pad that cannot be attached, opened or set should fail the test with SDL's reason, and clean-up should detach whatever pads are left, however many there are.

The rules that turn a pad into keys have several boundaries. The stick takes a direction past `GamepadKeys::ENTER` (0.5) and gives it up below `GamepadKeys::LEAVE` (0.35). On a diagonal it keeps its direction unless the other axis leans `DOMINANCE` (1.5) times as far. A key stays down while any pad holds it, and only directions repeat. These tests are the place where those rules meet real SDL events, so I want the boundaries pinned here.

Many of the new cases expect no key at all, and that changes what the helpers must guarantee. At present `press` and `lean` drop the return value of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. If a call fails, a test that expects a key fails with a puzzling empty list, but a test that expects silence passes without having tested anything. So both helpers need to expect 0 and print `SDL_GetError()` before any "nothing happens" check is worth having.

`attach` has a related weakness. It expects a non-negative index, but when the index is negative it carries on: it hands the value to `SDL_JoystickOpen`, takes the instance id of a null joystick, and stores that in `attached` as if it were a pad. Returning -1 straight after the failed expectation keeps `attached` a list of pads that exist.

The other failure in `attach` is quieter. If the virtual device is attached but `SDL_JoystickOpen` returns null, nothing reports it, and the stored id is the error value instead of the device's own. Clean-up then cannot recognise the device, and it may linger into the next test. I take the id from the device index with `SDL_JoystickGetDeviceInstanceID` and check the open separately. For a pad that opens normally, both routes give the same instance id, so the existing tests see no difference.

`TearDown` has a real defect. It runs a range-based for over `attached`, while `detach` erases from that same vector. The loop's iterators are invalid after the first erase, so the behaviour is undefined from then on.

Suppose three pads with ids 0, 1 and 2 are still attached. In a typical implementation, detaching 0 shifts the vector to 1, 2, and the loop's second position now reads 2. Pad 2 is detached, the third position reads a stale element, and pad 1 is never detached. With one pad left the loop happens to finish, and with two it probably works by luck.

Copying the vector before looping would also work, but `while (!attached.empty()) detach(attached.back())` says directly what is wanted. It ends because `detach` always erases the id it is given, and with ids 0, 1 and 2 it takes 2, then 1, then 0.

For the stick I choose raw values comfortably inside each band, so that dividing by 32767 or by 32768 makes no difference. 16000 is about 0.49 and gives nothing. 20000 is about 0.61 and gives `142+`. 13000 is about 0.40 and gives nothing, because Right is still held. 10000 is about 0.31 and gives `142-`. A second 13000 then gives nothing for the opposite reason: the direction has been given up and 0.40 is not enough to take it again. Using the same value twice with different histories is what shows the hysteresis.

On the diagonal, Right is held at 20000. A downward lean of 25000 is 1.25 times as far, so nothing changes. A lean of 32000 is 1.6 times as far, so Right is let go and Down is pressed. I sort that one result before comparing it, because the turn itself is the rule I want to pin down. Which of the two events comes first is not something I want this test to decide.

For shared keys, two pads hold South. The second press gives nothing and the first release gives nothing. One pad then holds Left with both its stick and its D-pad, and centring the stick must not release the key. Unplugging the pad that holds nothing must also be silent. After that, the last release of South gives `32-`, and unplugging the second pad gives `140-`. The existing unplug test gets a matching end: the late pad still holds Start, so detaching it gives `9-`.

B, X, the left stick's button, the shoulder buttons and the right stick have no key in the framework's table, so a pad pressing them should stay silent. I finish that case by pressing A and expecting `32+`, which proves that the pad was being heard all along. I leave out the guide button and the triggers, since SDL may treat those specially and the case does not need them.

The custom mapping names only `a`, `leftx` and `lefty`. Today the test shows that button 3 becomes Space and stops there. Start is absent from that mapping, so pressing it should give nothing, while the mapped stick leaning down should still give `143+` and releasing button 3 should give `32-`. This checks that the mapping replaces SDL's own one for the pad and is not merged with it.

The existing repeat test shows that a held direction repeats, but nothing shows what must stay quiet. I hold A, press Down and let it go again, then keep stepping for `REPEAT_DELAY_NS` plus two `REPEAT_INTERVAL_NS`, which is 566 ms. If South repeated, or if the released direction kept its due time, a key would arrive in that window. One wait covers both, so the suite grows by only a little over half a second.

Everything stays within the fixture and the SDL calls it already relies on, apart from `SDL_JoystickGetDeviceInstanceID` moving into `attach` as well, and `std::sort` comes from `<algorithm>`, which the use of `std::remove` already needs. The expectations follow the documented rules of `GamepadKeys`, so no framework code has to change. The remaining risk is a machine that stalls for half a second while a direction is held, which would add a repeat. The present repeat test probably carries the same risk, and I accept it here too.

@@ -1,7 +1,8 @@
 // Gamepads on the desktop platform, driven through SDL's virtual joysticks:
 // pads plugged in before and after the window opens, their buttons and stick
-// as keys, a pad unplugged, a mapping given in SDL_GAMECONTROLLERCONFIG, and
-// a held direction waking the step for its repeats.
+// as keys, the stick around its thresholds, keys held twice over, controls
+// without a key, a pad unplugged, a mapping given in SDL_GAMECONTROLLERCONFIG,
+// and a held direction waking the step for its repeats, which nothing else has.
 #include "framework/sdl/SdlAppImpl.h"
 
 #include <SDL.h>
@@ -32,7 +33,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     }
     void TearDown() override {
-        for (int pad : attached) detach(pad);
+        while (!attached.empty()) detach(attached.back()); // detach takes the pad off the list
         platform.reset();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         unsetenv("SDL_GAMECONTROLLERCONFIG");
@@ -66,8 +67,11 @@
         desc.product_id = 0x0001;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return -1; // no pad to open, nor to detach later
         // Opened here too, so the test can set its state; SDL counts the opens.
-        const int pad = SDL_JoystickInstanceID(SDL_JoystickOpen(index));
+        EXPECT_NE(SDL_JoystickOpen(index), nullptr) << SDL_GetError();
+        // The device's id, known even when the pad would not open: it is detached all the same.
+        const int pad = SDL_JoystickGetDeviceInstanceID(index);
         attached.push_back(pad);
         return pad;
     }
@@ -80,11 +84,15 @@
         attached.erase(std::remove(attached.begin(), attached.end(), pad), attached.end());
     }
     static void press(int pad, SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), button, down ? 1 : 0), 0)
+            << SDL_GetError();
+    }
+    static void moveAxis(int pad, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), axis, value), 0) << SDL_GetError();
     }
     static void lean(int pad, Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), SDL_CONTROLLER_AXIS_LEFTY, y);
+        moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        moveAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
     }
 };
 
@@ -109,6 +117,79 @@
     EXPECT_EQ(pump(), (Keys{"32-", "128-", "27-"})); // Left stays, held by the other pad's D-pad
     press(late, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(pump(), (Keys{"140-"}));
+    detach(late); // the last pad, Start still held
+    EXPECT_EQ(pump(), (Keys{"9-"}));
+}
+
+// A direction is taken past ENTER and kept down to LEAVE; on a diagonal the
+// other axis takes over only when it leans DOMINANCE times as far.
+TEST_F(SdlGamepadsTest, TheStickKeepsItsDirectionBetweenItsThresholds) {
+    const int pad = attach("Stick pad");
+    open();
+    pump();
+    lean(pad, 16000, 0); // 0.49: not far enough
+    EXPECT_EQ(pump(), (Keys{}));
+    lean(pad, 20000, 0); // 0.61
+    EXPECT_EQ(pump(), (Keys{"142+"}));
+    lean(pad, 13000, 0); // 0.40: still held
+    EXPECT_EQ(pump(), (Keys{}));
+    lean(pad, 10000, 0); // 0.31
+    EXPECT_EQ(pump(), (Keys{"142-"}));
+    lean(pad, 13000, 0); // 0.40 again, now with nothing to keep
+    EXPECT_EQ(pump(), (Keys{}));
+
+    lean(pad, 20000, 0);
+    EXPECT_EQ(pump(), (Keys{"142+"}));
+    lean(pad, 20000, 25000); // down 1.25 times as far
+    EXPECT_EQ(pump(), (Keys{}));
+    lean(pad, 20000, 32000); // down 1.6 times as far
+    Keys turned = pump();
+    std::sort(turned.begin(), turned.end()); // the turn counts, not its order
+    EXPECT_EQ(turned, (Keys{"142-", "143+"}));
+    lean(pad, 0, 0);
+    EXPECT_EQ(pump(), (Keys{"143-"}));
+}
+
+TEST_F(SdlGamepadsTest, AKeyStaysDownUntilNothingHoldsIt) {
+    const int first = attach("First pad");
+    const int second = attach("Second pad");
+    open();
+    pump();
+    press(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pump(), (Keys{"32+"}));
+    press(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pump(), (Keys{}));
+    press(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pump(), (Keys{}));
+
+    lean(second, -30000, 0);
+    EXPECT_EQ(pump(), (Keys{"140+"}));
+    press(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(pump(), (Keys{}));
+    lean(second, 0, 0); // the D-pad still holds Left
+    EXPECT_EQ(pump(), (Keys{}));
+
+    detach(first); // holding nothing
+    EXPECT_EQ(pump(), (Keys{}));
+    press(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pump(), (Keys{"32-"}));
+    detach(second);
+    EXPECT_EQ(pump(), (Keys{"140-"}));
+}
+
+TEST_F(SdlGamepadsTest, ControlsWithoutAKeyGiveNone) {
+    const int pad = attach("Busy pad");
+    open();
+    pump();
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        press(pad, button, true);
+    }
+    moveAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    EXPECT_EQ(pump(), (Keys{}));
+    press(pad, SDL_CONTROLLER_BUTTON_A, true); // the pad is heard all the same
+    EXPECT_EQ(pump(), (Keys{"32+"}));
 }
 
 // The environment's mapping puts South on the pad's fourth button. SDL reads
@@ -127,6 +208,12 @@
     press(pad, SDL_CONTROLLER_BUTTON_A, true); // button 0, mapped to nothing
     press(pad, SDL_CONTROLLER_BUTTON_Y, true); // button 3
     EXPECT_EQ(pump(), (Keys{"32+"}));
+    press(pad, SDL_CONTROLLER_BUTTON_START, true); // left out of the mapping
+    EXPECT_EQ(pump(), (Keys{}));
+    lean(pad, 0, 30000);
+    EXPECT_EQ(pump(), (Keys{"143+"}));
+    press(pad, SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(pump(), (Keys{"32-"}));
 }
 
 // The step waits for the next frame at most, but a held direction's repeats
@@ -146,4 +233,20 @@
     EXPECT_LT(spent, 2000000000LL);
 }
 
+// Only directions repeat, and only while they are held.
+TEST_F(SdlGamepadsTest, AHeldButtonAndADirectionLetGoDoNotRepeat) {
+    const int pad = attach("Quiet pad");
+    open();
+    pump();
+    press(pad, SDL_CONTROLLER_BUTTON_A, true);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(pump(), (Keys{"32+", "143+"}));
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(pump(), (Keys{"143-"}));
+    const std::int64_t until =
+        platform.readClock() + lum::GamepadKeys::REPEAT_DELAY_NS + 2 * lum::GamepadKeys::REPEAT_INTERVAL_NS;
+    while (platform.readClock() < until) platform.handleMessage(until);
+    EXPECT_EQ(keys, (Keys{}));
+}
+
 } // namespace
